The penalty in the score tests is only tried on a score too small to cover it, so code that simply wiped the score would pass. Also check penalties the score can cover, down to exactly zero, so that a wrong deduction is noticed.

In the test that mixes quiet gains with a penalty, both score fields are set to 25 and `DecreaseScore` is called with 40 at level 2. As the comment there says, the result would be -15, so both fields stop at 0. That exercises the floor but says nothing about the subtraction. A `DecreaseScore` that always set the fields to 0 would give the same result, and so would one that multiplied the penalty by the level, because 25 - 80 is also held at 0.

What is missing is a score large enough to leave something over. With 100 points and a penalty of 30 at level 2, the correct result is 70, whereas a doubled penalty would leave 40 and a wipe would leave 0. Two more starting scores pin the boundary: 30 - 30 is exactly 0, and 31 - 30 leaves 1, which catches a floor that takes effect one point early. The present input of 25 and 40 cannot tell any of these apart. I expect the undoubled deduction because the existing comment says that level 2 does not double the 40.

Each case needs the same steps: set `score` and `scoreToShow` together, take the penalty, then compare both fields and `scoreText`. I put these steps in a fixture helper next to `Open`, with the starting score as the trace, so that a failure names its case. The helper takes the `Manager` already opened, because every case sets its own starting score and needs no fresh scene. The level stays 2, where a doubled penalty shows.

The new cases run before the 25 - 40 case in the same scene, so they must not leave behind what that case is about to produce. They therefore use 30 points and green, while the later call uses 40 and red, so a popup left over from them cannot pass for the later one. The 31-point case comes last and leaves the label at "1", so a later "0" has to be written by the floored penalty itself. Only the tests change; the scoring code stays as it is.

@@ -30,6 +30,17 @@
     OpenGame();
     RunFrames(1);
     return manager();
+  }
+
+  // Sets both score fields, takes the penalty and compares what is left in them and on the label.
+  // The popup is green, so a test can tell it from a penalty it draws in another colour.
+  void ExpectPenalty(Manager& m, int before, int points, int after) {
+    SCOPED_TRACE(before);
+    m.scoreToShow = m.score = before;
+    m.DecreaseScore(points, Color::Green());
+    EXPECT_EQ(m.score, after);
+    EXPECT_EQ(m.scoreToShow, after);
+    EXPECT_EQ(m.scoreText->text, std::to_string(after));
   }
 };
 
@@ -72,6 +83,12 @@
   // At level 2 both gains are doubled: (3 + 10) * 2 = 26.
   EXPECT_EQ(m.scoreToShow, 26);
   EXPECT_EQ(m.score, 26);
+  // A penalty that the score can cover takes just its own points: doubled by the level 2, the 30
+  // would leave 40 of the 100. The case that leaves 1 comes last, so that the "0" expected on the
+  // label further down cannot be a leftover.
+  ExpectPenalty(m, 100, 30, 70);
+  ExpectPenalty(m, 30, 30, 0);
+  ExpectPenalty(m, 31, 30, 1);
   // 25 - 40 would be -15, so both fields stop at 0. The popup still shows the whole 40, and the
   // level 2 does not double it.
   m.scoreToShow = m.score = 25;
